Scripts mishandle the word count of `tap` and `drag` lines in two ways. `drag 10 20 to 30 40 over 2` fits the documented form but is refused when the script is loaded, so a drag between two points cannot be given a duration. On the other hand, `tap Door Window` taps Door and `drag A to B over 1 2` drags, both silently ignoring the last word, so a typo can pass as a working test. The full drag form should load and run. A `tap` or `drag` line with leftover words should fail before any touch is sent, naming the first leftover word and the correct usage.

The usage text for `drag` in `kShapes` is `drag NODE|X Y to NODE|X Y [over SECONDS]`, but the limits beside it are 4 and 7. The comment above the table counts `expect scene A B` as four words, so the verb is included. Counted that way, the longest form of `drag` has the verb, two coordinates, `to`, two more coordinates, `over` and a number, which makes eight words. The maximum of 7 only fits a timed drag in which at least one end is a node name.

The second problem is the opposite one. A maximum has to admit the longest form, so a line in a shorter form can carry extra words and still pass the count. In `execute`, the `tap` branch calls `place(i, p)` and then goes straight to `_driver.tap(p)`, without comparing `i` with the number of words. The `drag` branch does look at `w[i]` after the second place, but once `over` and its number are accepted it calls `_driver.drag(from, to, t)` without asking whether anything follows.

Take `drag 10 20 to 30 40 over 2`. Today its eight words exceed the maximum of 7, so the line is turned away although it matches the usage exactly. With the maximum at 8 it gets past the count, and the drag branch reads `over` and 2 as it already does for shorter lines, so `t` becomes 2 instead of the default 0.5. Now take `tap Door Window`, with a node called Door in the scene. Today three words are within the limit of 3, Door is tapped and Window is never looked at. Afterwards the line fails with `unexpected "Window", expected tap NODE | tap X Y`, and no tap is sent.

Raising the maximum alone would make the second problem worse, because `drag A to B over 1 2 3` has eight words and would then get through as well. Both halves therefore belong together. I could instead give each verb several exact counts, but the count alone cannot tell a name followed by a stray word from two coordinates: `tap Door Window` and `tap 10 20` both have three words. Only the code that has resolved the places knows how many words they used, so the check for leftovers belongs in `execute`, where the table comment already sends `expect scene A B`.

I put the check in a small lambda, `nothingAfter`, next to the existing `seconds` lambda and in the same style: it returns true or writes `failure` and returns false. For the check to work after a duration, the drag branch has to move `i` past `over` and its number, which it does not do now because nothing reads `i` afterwards. Both branches call the lambda just before the driver call, so a rejected line sends no touch at all.

The failure is more useful if it repeats the usage text, and that text lives in `kShapes`. Loading finds the entry with a loop of its own, so I move that lookup into `shapeOf` and use it in both places. It returns null for an unknown verb, which the loading code still tests. The lambda dereferences the result directly, because a command that reaches `execute` has already had its verb found in the table.

The existing messages keep their priority. `drag A to B quickly` still fails with `expected "over SECONDS"`, since that test comes first, and a duration that `seconds` rejects still reports the reason `seconds` gives. One shift is worth knowing: an eight-word drag with leftovers, such as `drag A to B over 1 2 3`, was refused at loading and now fails when the line runs.

Tests should pin down that the eight-word drag loads and runs, and that a ninth word is still refused at loading. They should also check that `tap Door Window` and `drag A to B over 1 2` fail with the stray word in the message, and that the game receives no touch from either. The plain forms `tap Door`, `tap 10 20` and `drag A to B` should keep working. The header documents that a failed result carries the line number, so the tests can check that too.

@@ -50,11 +50,13 @@
 };
 
 // Counts are only a first filter. "expect scene A B" has four words, passes here and is turned
-// down by execute.
+// down by execute. A maximum must admit the longest form of its verb, with coordinates for every
+// place: "drag 10 20 to 30 40 over 2" has eight words. A shorter form can therefore carry words
+// too many and still pass, as "tap Door Window" does; execute turns those down as well.
 const Shape kShapes[] = {
     {"wait", 2, 2, "wait SECONDS"},
     {"tap", 2, 3, "tap NODE | tap X Y"},
-    {"drag", 4, 7, "drag NODE|X Y to NODE|X Y [over SECONDS]"},
+    {"drag", 4, 8, "drag NODE|X Y to NODE|X Y [over SECONDS]"},
     {"hold", 4, 4, "hold NODE for SECONDS"},
     {"tilt", 2, 3, "tilt X [SECONDS]"},
     {"back", 1, 1, "back"},
@@ -63,6 +65,13 @@
     {"background", 1, 1, "background"},
     {"foreground", 1, 1, "foreground"},
 };
+
+// Null for an unknown verb.
+const Shape* shapeOf(const std::string& verb) {
+    for (const Shape& s : kShapes)
+        if (verb == s.verb) return &s;
+    return nullptr;
+}
 
 // One hidden or fully transparent ancestor hides the node. Null gives true, so callers must test
 // for a missing node first. Position is not looked at.
@@ -112,9 +121,7 @@
         // Blank and comment lines store nothing but are still counted, so reported numbers match
         // the script as seen in an editor.
         if (c.words.empty()) continue;
-        const Shape* shape = nullptr;
-        for (const Shape& s : kShapes)
-            if (c.words[0] == s.verb) shape = &s;
+        const Shape* shape = shapeOf(c.words[0]);
         if (!shape) {
             error = name + ":" + std::to_string(number) + ": unknown command \"" + c.words[0] + "\"";
             return false;
@@ -193,6 +200,17 @@
         return true;
     };
 
+    // For verbs whose places differ in length: fails if a word is left at `i`, the first one not
+    // consumed. To be called before any input is sent, so that a mistyped line does nothing.
+    auto nothingAfter = [&](std::size_t i) {
+        if (i < w.size()) {
+            // Loading has already found the verb in the table, so the shape is never null here.
+            failure = "unexpected \"" + w[i] + "\", expected " + shapeOf(w[0])->usage;
+            return false;
+        }
+        return true;
+    };
+
     const std::string& verb = w[0];
     if (verb == "wait") {
         double t;
@@ -202,6 +220,7 @@
         std::size_t i = 1;
         Vec2 p;
         if (!place(i, p)) return false;
+        if (!nothingAfter(i)) return false;
         _driver.tap(p);
     } else if (verb == "drag") {
         std::size_t i = 1;
@@ -221,7 +240,10 @@
                 if (failure.empty()) failure = "expected \"over SECONDS\"";
                 return false;
             }
-        }
+            // Past "over" and its number.
+            i += 2;
+        }
+        if (!nothingAfter(i)) return false;
         _driver.drag(from, to, t);
     } else if (verb == "hold") {
         std::size_t i = 1;
